`zo-cli mux` always writes the whole recording into the single file given with `--out`. Camera recordings are normally kept as a series of shorter files, and an MP4 cannot grow past 4 GiB, so long inputs need cutting. Please add an optional `--split SECONDS` (a whole number from 1 to 86400). With it, the output becomes numbered files such as `rec-001.mp4` and `rec-002.mp4`. A new file starts at the first key frame once the current one has run that long, and each file's times start at zero. Without the option, the output stays as it is today.

Today `run` holds one `Mp4Sink`, one `Rec264Sink` and one `AviSink`, opens the one that matches the extension of `out`, and keeps a plain `Sink*` to it for the rest of the run. There is exactly one open, and its path is always `out`. Nothing in that arrangement can finish a file and go on in another, so the output is one file whatever the length of the input.

That is awkward for two reasons. A camera recorder usually rolls over to a new file, so a test recording made here cannot look like such a series. The MP4 writer also has a hard limit: it returns `MP4_ERR_FULL` when a file would pass 4 GiB, and its header says to end that file and begin another. This command has no way to follow that advice.

I want the cut to sit behind the existing `Sink` interface. A new `PartSink` is itself a `Sink`: it owns the container sink of the current file and forwards `video`, `sound` and `end` to it. The merge can then keep talking to a `Sink*` and does not need to know about files. The alternative is to put the cut into the merge itself, but that would mix the choice of the next frame with file handling.

Another option is a virtual `open` on `Sink`, so that one object could be reopened for every file. The three `open` functions take different arguments, though, and the comment on `end` says that a sink cannot be used afterwards. Creating a fresh container sink for each file respects that contract and leaves the three classes alone. `openContainer` does this and returns a `std::unique_ptr<Sink>`, or null when the file cannot be created. That requires `<memory>`.

The cut has to fall on a key frame, because a file that begins with a dependent picture cannot be decoded from its start. `PartSink::video` already receives `key`, so it can test that flag together with the time elapsed since the current file began. When both conditions hold, it ends the old file, opens the next one and writes the key frame there. `SECONDS` is therefore a minimum length for every file but the last, and widely spaced key frames make the files longer.

Take 25 frames a second, a key frame every 50 frames, and `--split 5 --out rec.mp4`. Key frames fall at 0, 2000, 4000 and 6000 ms. Today `--split` is an unknown option, so the command prints its usage and returns 2. With the new code, the key frame at 4000 is too early and the one at 6000 satisfies `6000 - 0 >= 5000`. It becomes the first frame of `rec-002.mp4`, and the next cut can come at 12000 at the earliest.

The comparison is `>=` on purpose. At 30 frames a second with a key frame every 30 frames, frame 150 falls at exactly 5000 ms, and `--split 5` should cut there. With a strict comparison the cut would slip to 6000 ms, and a stream with regular key frames would never give files of the requested length. The very first frame cannot trigger a cut, because its elapsed time is 0 and the smallest split is 1000 ms.

Each file should play from zero, so `PartSink` subtracts `startMs` before it forwards a time. In the first example the key frame at 6000 is written with time 0, and the sound block at 6020 is written with time 20. The subtraction is unsigned, so no sound block after a cut may be earlier than the key frame that caused it. That holds because the merge sends frames in time order, with video first on equal times. I state this dependency in a comment at the cut, since reordering the merge would break it.

For the names I insert a three-digit number before the extension, so that the files sort in recording order and still carry the extension that selects the container. With `--split`, even a recording that fits in one file becomes `rec-001.mp4`, so a script can rely on the pattern without knowing the length. Numbers above 999 simply take more digits. Files left by an earlier, longer run are not removed; deleting files that this run did not write would be a surprise.

Without `--split`, `splitMs` is 0, the path is `out` itself and no cut is ever made. `startMs` stays 0, so the times reach the container unchanged. An unsupported extension still leads to `usage()` at the same point, now through `isContainerPath`. A file that cannot be created still gives the `mux: cannot create` text and exit code 1.

Failures in the middle of a series need care. If ending the old file fails, `video` returns false, while `path` still names that file. If the next file cannot be opened, `path` names the new one. In both cases `part` is null, and `run` still calls `sink->end()` after a failed write. `PartSink::end` therefore returns true when there is nothing left to end, and `ok` is already false by then. The final message should print `parts.path` instead of `out`, so that it names the file that actually failed.

Sound at a cut has two limits that I accept. The MP4 header says that a PCM block may only be gathered for the AAC encoder, so a few milliseconds at the end of an MP4 part may not reach that file, probably the same as at the end of any recording today. G.726 is adaptive, so a player that opens a later `.264` or `.avi` file starts its decoder in the middle of the coded stream and needs a moment to settle. Avoiding that would mean encoding the sound again, which is not this command's job.

I considered cutting when the MP4 writer reports `MP4_ERR_FULL`. That would help only one of the three containers, and the refused frame is usually not a key frame, so the next file would begin badly. A time-based split works the same way for all three. It does not rule out a part that still passes the limit at an extreme bit rate, but a smaller `SECONDS` solves that.

A test should mux the same stream with and without `--split`. Without the option, only `out` should exist. With it, the numbered files should exist and `out` should not. Each file's first frame should be a key frame at time 0, and the video frame counts of the `.264` files should add up to the count of the unsplit file. It should also pin a key frame exactly on the boundary, and check that `--split 0`, `--split 1.5` and `--split 86401` return 2. The usage text, the registered help and the opening comment must mention the option as well.

@@ -1,12 +1,16 @@
-// zo-cli mux --video IN.h264|IN.h265 [--alaw IN.alaw | --g726 IN.g726] --fps N --out OUT.mp4|OUT.264|OUT.avi
+// zo-cli mux --video IN.h264|IN.h265 [--alaw IN.alaw | --g726 IN.g726] --fps N [--split SECONDS]
+//            --out OUT.mp4|OUT.264|OUT.avi
 // Writes an elementary video stream (and 8000 Hz G.711 A-law or 16 kbit/s G.726 sound) into one
 // of the recording containers, as a camera's frames would arrive: one video frame every 1000/N ms,
 // one 20-ms sound block every 20 ms. The container is chosen by the output file's extension.
+// With --split the recording becomes OUT-001.mp4, OUT-002.mp4 and so on: a new file begins at the
+// first key frame that comes SECONDS or more after the start of the current one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zo-cli mux --video IN.h264|IN.h265 [--alaw IN.alaw | --g726 IN.g726] --fps N "
-               "--out OUT.mp4|OUT.264|OUT.avi\n");
+               "[--split SECONDS] --out OUT.mp4|OUT.264|OUT.avi\n");
   return 2;
 }
 
 // A container behind one interface.
 struct Sink {
   virtual ~Sink() = default;
-  // Times are in milliseconds from the start of the recording. A false result from either write
-  // stops the merge.
+  // Times are in milliseconds from the start of what the sink writes: the whole recording, or one
+  // file of a split one. A false result from either write stops the merge.
   virtual bool video(Bytes& au, bool key, uint32_t ts) = 0;
   // `coded`: the device's sound block (160 bytes A-law or 40 bytes G.726); `pcm`: 320 bytes.
   virtual bool sound(Bytes& coded, Bytes& pcm, uint32_t ts) = 0;
@@ -141,9 +145,94 @@
   }
 };
 
+// What all files of one recording have in common.
+struct RecordingFormat {
+  int codec;
+  int width;
+  int height;
+  int fps;
+  bool g726;
+};
+
+// Whether the extension names a container this command writes.
+bool isContainerPath(const std::string& path) {
+  return endsWith(path, ".mp4") || endsWith(path, ".264") || endsWith(path, ".avi");
+}
+
+// Creates `path` in the container its extension names, ready for frames; null when that fails.
+// The path has passed isContainerPath, so what is neither .mp4 nor .264 is .avi.
+std::unique_ptr<Sink> openContainer(const std::string& path, const RecordingFormat& f) {
+  if (endsWith(path, ".mp4")) {
+    auto mp4 = std::make_unique<Mp4Sink>();
+    if (!mp4->open(path, f.width, f.height, f.fps)) return nullptr;
+    return mp4;
+  }
+  if (endsWith(path, ".264")) {
+    auto rec264 = std::make_unique<Rec264Sink>();
+    if (!rec264->open(path, f.codec, f.width, f.height, f.g726)) return nullptr;
+    return rec264;
+  }
+  auto avi = std::make_unique<AviSink>();
+  if (!avi->open(path, f.codec, f.width, f.height, f.fps, f.g726)) return nullptr;
+  return avi;
+}
+
+// The name of one file of a split recording: "rec.mp4" and 2 give "rec-002.mp4".
+std::string partPath(const std::string& out, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+  std::string path = out;
+  path.insert(path.rfind('.'), suffix);
+  return path;
+}
+
+// The whole recording: one file at `out`, or numbered files when it is split. Each file has a
+// container sink of its own, since a sink cannot be used after its end.
+struct PartSink : Sink {
+  const std::string out;
+  const RecordingFormat format;
+  const uint32_t splitMs;      // 0: not split
+  std::unique_ptr<Sink> part;  // the open file; null when there is none
+  std::string path;            // the file opened last, for messages
+  int number = 0;
+  uint32_t startMs = 0;  // where the open file begins in the recording
+
+  PartSink(const std::string& outPath, const RecordingFormat& f, uint32_t split)
+      : out(outPath), format(f), splitMs(split) {}
+
+  bool openPart(uint32_t ts) {
+    ++number;
+    path = splitMs > 0 ? partPath(out, number) : out;
+    startMs = ts;
+    part = openContainer(path, format);
+    if (!part) std::fprintf(stderr, "mux: cannot create %s\n", path.c_str());
+    return part != nullptr;
+  }
+  bool video(Bytes& au, bool key, uint32_t ts) override {
+    // Only a key frame can open a file, so a part runs on past its length until one comes. Frames
+    // arrive in time order with the video first on equal times, so no sound block after the cut is
+    // earlier than startMs.
+    if (splitMs > 0 && key && ts - startMs >= splitMs) {
+      if (!end() || !openPart(ts)) return false;
+    }
+    return part->video(au, key, ts - startMs);
+  }
+  bool sound(Bytes& coded, Bytes& pcm, uint32_t ts) override {
+    return part->sound(coded, pcm, ts - startMs);
+  }
+  bool end() override {
+    // After a cut that failed there is no open file left to finish.
+    if (!part) return true;
+    const bool ok = part->end();
+    part.reset();
+    return ok;
+  }
+};
+
 int run(int argc, char** argv) {
   std::string videoPath, alawPath, g726Path, out;
   int fps = 25;
+  int splitSeconds = 0;  // 0: one file
   // Options are read in pairs, so a last word without a partner is never looked at here. The
   // parity test below catches it: with the command word in argv[0], complete pairs make argc odd.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -156,6 +245,8 @@
       g726Path = argv[i + 1];
     else if (k == "--fps") {
       if (!zo::tools::parseWhole(argv[i + 1], 1, 1000, &fps)) return usage();
+    } else if (k == "--split") {
+      if (!zo::tools::parseWhole(argv[i + 1], 1, 86400, &splitSeconds)) return usage();
     } else if (k == "--out")
       out = argv[i + 1];
     else
@@ -188,29 +279,11 @@
   // A partial block at the end is left out: 1000 bytes of A-law give 6 blocks and 40 unused bytes.
   const size_t blocks = sound.size() / blockBytes;
 
-  // All three sinks exist, but only the one matching the extension is opened and used through the
-  // pointer.
-  Mp4Sink mp4;
-  Rec264Sink rec264;
-  AviSink avi;
-  Sink* sink = nullptr;
-  bool opened = false;
-  if (endsWith(out, ".mp4")) {
-    opened = mp4.open(out, width, height, fps);
-    sink = &mp4;
-  } else if (endsWith(out, ".264")) {
-    opened = rec264.open(out, codec, width, height, g726);
-    sink = &rec264;
-  } else if (endsWith(out, ".avi")) {
-    opened = avi.open(out, codec, width, height, fps, g726);
-    sink = &avi;
-  } else {
-    return usage();
-  }
-  if (!opened) {
-    std::fprintf(stderr, "mux: cannot create %s\n", out.c_str());
-    return 1;
-  }
+  if (!isContainerPath(out)) return usage();
+  // The merge below sees one sink; where one file ends and the next begins is decided inside it.
+  PartSink parts(out, RecordingFormat{codec, width, height, fps, g726}, uint32_t(splitSeconds) * 1000);
+  if (!parts.openPart(0)) return 1;
+  Sink* sink = &parts;
   // One decoder state serves all blocks, since G.726 adapts from sample to sample and a fresh
   // state per block would decode wrongly.
   g726_state* dec = nullptr;
@@ -246,12 +319,14 @@
   // Runs after a failed write too, so that the writer is still closed and freed; a failure here
   // turns the result into an error.
   if (!sink->end()) ok = false;
-  if (!ok) std::fprintf(stderr, "mux: writing %s failed\n", out.c_str());
+  if (!ok) std::fprintf(stderr, "mux: writing %s failed\n", parts.path.c_str());
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 ZO_TOOL_ENTRY(
-    "mux", "--video IN.h264|IN.h265 [--alaw IN.alaw | --g726 IN.g726] --fps N --out OUT.mp4|OUT.264|OUT.avi",
+    "mux",
+    "--video IN.h264|IN.h265 [--alaw IN.alaw | --g726 IN.g726] --fps N [--split SECONDS] "
+    "--out OUT.mp4|OUT.264|OUT.avi",
     run);
